One refused call from the map engine currently spoils the photo thumbnails around it. If one thumbnail cannot be deleted, the removal leaves the ones behind it on the map. If a picture cannot be made, its id has no thumbnail and the later ones no longer match their layout slots. If a move or a pixel conversion is refused during spreading or gathering, the thumbnail ends in the wrong place. Removal should go on past such a thumbnail, a refused picture file should leave an empty named thumbnail, and a thumbnail that misses a step should catch up.

The thumbnail code calls into the map engine for every deletion, creation, conversion and move, and in the places that matter here it ignores the result. A failure is not only lost: the following calls assume that it succeeded. So one bad answer turns into a wrong picture for thumbnails that had no trouble themselves. I want each of these places to notice the refusal and keep its own bookkeeping true.

The removal loop is the plainest case. It counts the shapes once and then deletes item 0 that many times, which relies on each Delete making the next shape the first. Take three shapes A, B and C where A refuses. The present loop asks for item 0 three times, gets A three times, and B and C stay on the map. With an index that moves past a shape that cannot be had or deleted, the first pass fails on A and the index becomes 1. The second pass then deletes B, and the third deletes C, which has meanwhile become item 1. Only A remains.

I keep the number of passes equal to the initial count. Looping until the class is empty would never end when one shape keeps refusing, whereas with a fixed count each pass either deletes a shape or steps over one. When nothing fails, the index stays 0 and the calls are the same as today.

For creation, addNext calls Create once and names the rectangle only if one came back. If none did, the id simply has no shape. The comment above the function promises that item i of the class is id i, and spreading depends on that, because it fetches shapes by index and moves shape i by the distance of slot i. With five ids where the third is refused, the class holds four shapes, and the last two stand one pile step further right and down than slots 2 and 3 of the four-picture layout expect. They keep that offset through the whole movement.

An id that fails IsPhotoId already passes an empty file text to Create, so an empty thumbnail is an existing notion here. I use the same thing as the fallback: if Create gives no rectangle for a real file, it is called once more with an empty text, at the same position and size. The result still gets the id as its name, so code that looks at the name should probably work as before. If the file text was already empty, a second identical call makes little sense, so there is none. If the empty rectangle is refused as well, the gap remains, since there is nothing left to fall back on.

I considered renumbering the pile after a failure instead, but the pictures are made from the last to the first, so the later ones already stand on the map when an earlier one fails. Closing the gap would mean moving them, and the user would still not learn that a photo is missing. I test the rectangle pointer and not the HRESULT of Create, because the pointer already decides today whether the shape is named.

In ArrangeMapPhotos the moves are relative: each step subtracts movedX and movedY, the offsets the thumbnail is believed to have reached. These are updated even when Move fails. For a distance of 48 pixels the steps are 1, 16, 31 and 48. Suppose a thumbnail has 48 pixels to travel on X, one pixel is one document unit, and the move at step 31 is refused. The present lines record 31 although the shape stands at 16, so the last move adds 17 and it ends at 33. If the offset is recorded only after a successful Move, the last move adds 32 and it ends at 48.

A refused conversion is worse. The converted offset probably comes back as 0, which is a valid offset, so the thumbnail is sent back to its start for that step, and at the last step it would stay there. I therefore need a conversion that can say it failed. The member functions toDocX and toDocY return only a double and are declared in the header, so a small local function that returns a bool is the least intrusive way. A missing document must not count as a failure: offsets stay 0 there, and the states still run to their end.

Catching up works only while another step follows, so a refusal at the final step is tried once more immediately. One retry is enough for a passing refusal. If the second attempt fails too, the thumbnail stays at the last place it really reached, which is still better than a false record. Putting the body of the inner loop into a lambda lets both attempts share the rounding and the bookkeeping, and the window is still updated once per step.

Tests should use a fake class and fake shapes that can refuse a chosen call. They should pin down that removal with a stubborn first shape leaves only that shape, that a refused file gives an empty thumbnail with the right name and index, and that a Move refused at a middle or final step still ends at the full distance. A conversion refused at a middle step should cause no move back. One run without failures should confirm that the sequence of Move and Delete calls is the same as now.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// A distance in window pixels as document units; false when the document refuses the conversion.
+// Without a document every distance is 0.
+bool windowToDocument(const ComPtr<IDocument>& doc, int px, int py, double& x, double& y) {
+  x = y = 0;
+  return !doc || (SUCCEEDED(doc->WindowToDocumentX(px, &x)) && SUCCEEDED(doc->WindowToDocumentY(py, &y)));
+}
+
 }  // namespace
 
 MapPhotos::MapPhotos(platform::ui::Scheduler& scheduler) : scheduler_(scheduler), timer_(scheduler, kPhotoTimerMs) {
@@ -86,9 +93,13 @@
   PhotoAnimationState.clear();
   cancelAdding();
   timer_.setEnabled(false);
-  // Always the first, as many times as the class counted shapes.
-  for (long n = shapeCount(); n > 0; --n)
-    if (ComPtr<IShape> s = shapeAt(0)) s->Delete();
+  // Always the first, as many times as the class counted shapes; one that cannot be had or
+  // deleted is stepped over, so that those behind it still go.
+  long kept = 0;
+  for (long n = shapeCount(); n > 0; --n) {
+    ComPtr<IShape> s = shapeAt(kept);
+    if (!s || FAILED(s->Delete())) ++kept;
+  }
 }
 
 void MapPhotos::AddMapPhotos(double x, double y, const std::string& ids) {
@@ -111,7 +122,8 @@
 }
 
 // Makes the picture of the last id still pending; item i of the class is then id i, since each
-// new shape goes before the ones made earlier.
+// new shape goes before the ones made earlier, and an id whose picture file is refused gets an
+// empty thumbnail.
 void MapPhotos::addNext() {
   addScheduled_ = false;
   if (PhotoAnimationState.empty() || pending_.empty()) return;
@@ -120,9 +132,17 @@
   pending_.pop_back();
   if (site_.photoClass) {
     const std::string file = IsPhotoId(id) ? site_.appFolder + "photo/96x60/" + id + ".jpg" : std::string();
+    const double x = left_ + static_cast<double>(i) * step_;
+    const double y = top_ + static_cast<double>(i) * step_;
+    const double width = toDocX(kWidth), height = toDocY(kHeight);
     ComPtr<IRectangle> r;
-    site_.photoClass->Create(left_ + static_cast<double>(i) * step_, top_ + static_cast<double>(i) * step_,
-                             toDocX(kWidth), toDocY(kHeight), platform::com::Bstr::fromCp1251(file).get(), r.put());
+    const auto create = [&](const std::string& picture) {
+      site_.photoClass->Create(x, y, width, height, platform::com::Bstr::fromCp1251(picture).get(), r.put());
+      return static_cast<bool>(r);
+    };
+    // Without a shape for this id the later ones would take the wrong slots of the layout, so a
+    // refused file leaves an empty thumbnail, as an id that names no file does.
+    if (!create(file) && !file.empty()) create(std::string());
     if (r) r->put_Name(platform::com::Bstr::fromCp1251(id).get());
   }
   lastMadeMs_ = scheduler_.nowMs();
@@ -169,15 +189,23 @@
   // Every thumbnail as it stands now, so that a removal in between moves nothing that is gone.
   std::vector<ComPtr<IShape>> shapes;
   for (int i = 0; i < n; ++i) shapes.push_back(shapeAt(i));
+  // Brings thumbnail i to its place at `step`. False when the map refuses: the thumbnail then
+  // stays where it is, and the next call carries it the whole way from there.
+  const auto moveTo = [&](int i, int step) {
+    // Halves go to the even pixel, the default rounding of the floating-point unit.
+    const double px = std::nearbyint(static_cast<double>(step) / total * (tx[i] - sx[i]));
+    const double py = std::nearbyint(static_cast<double>(step) / total * (ty[i] - sy[i]));
+    double ox = 0, oy = 0;
+    if (!windowToDocument(site_.doc, static_cast<int>(px), static_cast<int>(py), ox, oy)) return false;
+    if (shapes[i] && FAILED(shapes[i]->Move(ox - movedX[i], oy - movedY[i]))) return false;
+    movedX[i] = ox;
+    movedY[i] = oy;
+    return true;
+  };
   for (int step : mdlMisc::PhotoFanSteps(total)) {
     for (int i = 0; i < n; ++i) {
-      // Halves go to the even pixel, the default rounding of the floating-point unit.
-      const double px = std::nearbyint(static_cast<double>(step) / total * (tx[i] - sx[i]));
-      const double py = std::nearbyint(static_cast<double>(step) / total * (ty[i] - sy[i]));
-      const double ox = toDocX(static_cast<int>(px)), oy = toDocY(static_cast<int>(py));
-      if (shapes[i]) shapes[i]->Move(ox - movedX[i], oy - movedY[i]);
-      movedX[i] = ox;
-      movedY[i] = oy;
+      // No step follows the last one, so a refusal there is tried once more.
+      if (!moveTo(i, step) && step == total) moveTo(i, step);
     }
     if (site_.wnd) site_.wnd->Update();
   }
